When a film is opened on a machine without usable OpenGL, the player falls back to mpv's null video output. The sound plays, but the movie panel stays black and nothing says why. The user can't tell this from a broken film or a dark opening scene.

In that situation, the panel should carry a short, readable text saying that the picture can't be shown and that films play with their sound only. The text should not get in the way of clicks on the panel. A player set up with the null video output on purpose should keep its plain black panel.

The gap is in what happens after OpenGL turns out to be unusable. `attachRenderer()` asks `MpvRenderWidget::openGlAvailable()` and, when there is nothing to draw with, calls `renderReady(false)` and returns. `playUnseen()` then sets mpv's `vo` property to `null`, so the film runs with its sound and no picture. That is a sensible fallback, but it is silent: mpv has no reason to report an error, because with the null output the film plays properly. The user gets sound and a black rectangle.

The place to speak up is `playUnseen()`, because that is where the fallback really takes effect. Putting the text next to the `openGlAvailable()` check would cover only one cause. `MpvRenderWidget` also promises to call `ready(false)` when it can't make a usable context, and that report probably reaches the same function through `renderReady()`. Hooking into `playUnseen()` gives both causes the same explanation.

I considered sending this through `notifyError()`, but that seems wrong. Its contract is an error number from the service with the service's own text, and here mpv has not failed and the film keeps playing. A caller may well treat an error as the end of the film. A text on the panel describes a lasting condition without disturbing playback, and it needs nothing new from the `VideoPlayer` interface.

The guard in `playUnseen()` already makes the distinction I need. With `videoOutput` at its default `"libmpv"` and a valid handle, the present lines set `vo` to `null` and stop there. The new lines do the same and then queue `explainUnseen()` for the display. With `videoOutput` set to `"null"`, `drawsIntoDisplay()` is false, so both the present and the new lines do nothing and the panel stays plain. That matters because the tests use this output, and the class documents a plain black widget for it. Without a valid `m_mpv` there is no text either, since a promise of sound would then be false.

I queue the call instead of building the label on the spot. The renderer probably reports from inside its own GL initialisation, and adding a child and a layout to a widget in the middle of that is asking for trouble. Using the display as the context object also means that the call is dropped if the display is destroyed first. `m_display` is a `QPointer`, so I check it before queuing.

The label needs a parent that suits both causes. If `openGlAvailable()` is false, no renderer has been made by that attempt, so the label goes straight into the display with its own `QVBoxLayout`. If a renderer exists but has failed, adding a second item to the display's layout would split the panel between the two. In that case I put the label inside the renderer, where it lies on top. The renderer might report failure more than once, so the helper looks for a label with the same object name and returns if it finds one.

The panel is black, so the text needs an explicit white `WindowText` colour. The label must also stay passive. An `Ignored` size policy in both directions keeps the length of the text from demanding room, and `WA_TransparentForMouseEvents` lets clicks go to whatever lies beneath. Word wrap keeps the sentence readable on a narrow panel. The text goes through `MpvVideoPlayer::tr()` so that it can be translated, and it says "no usable OpenGL" because that holds for both causes.

A test on a platform without OpenGL should open a film with the default video output, let the event loop run, and find exactly one `QLabel` named `MovieUnseenNotice` under the display. Opening a second film should leave it at one. A test with `videoOutput` set to `"null"` should find no such label. The failed renderer is harder to provoke, so the overlay still has to be checked by hand on a machine where context creation fails.

@@ -3,6 +3,7 @@
 #include "platform/MpvRenderWidget.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +41,35 @@
     p.setColor(QPalette::Window, Qt::black);
     display->setPalette(p);
     return display;
+}
+
+// Says on the black panel why it stays black. A renderer that failed still fills the panel,
+// so the text then lies on top of it.
+void explainUnseen(QWidget *display)
+{
+    const QString name = QStringLiteral("MovieUnseenNotice");
+    if (display->findChild<QLabel *>(name))
+        return; // said already
+    QWidget *surface = display->findChild<MpvRenderWidget *>();
+    if (!surface)
+        surface = display;
+    auto *notice = new QLabel(MpvVideoPlayer::tr("The picture can't be shown: no usable OpenGL. "
+                                                 "Films play with their sound only."),
+                              surface);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(p);
+    // The text must neither size the panel nor take its clicks.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(surface);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    notice->show();
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     if (!MpvRenderWidget::openGlAvailable()) {
         // No GL to draw with (a display without GL drivers, the offscreen platform): an
         // OpenGL widget would take the whole window down at its first paint. Films
-        // play unseen, with their sound.
+        // play unseen, with their sound, and the panel says so.
         renderReady(false);
         return;
     }
@@ -123,8 +153,14 @@
 {
     // mpv's own output for the program has nothing to draw into without a render
     // context and would fail every film; the null output plays it, sound included.
-    if (m_mpv && drawsIntoDisplay())
-        mpv_set_property_string(m_mpv.get(), "vo", "null");
+    if (!m_mpv || !drawsIntoDisplay())
+        return;
+    mpv_set_property_string(m_mpv.get(), "vo", "null");
+    // From the event loop: the renderer may be reporting from inside its own set-up.
+    if (m_display)
+        QMetaObject::invokeMethod(
+            m_display.data(), [display = m_display.data()] { explainUnseen(display); },
+            Qt::QueuedConnection);
 }
 
 void MpvVideoPlayer::open(const QString &path)
